Inserting a line in the script grid silently discards the text of the last row when that row is in use, so a full script loses its final command without any sign. Inserting must not lose a script line: the script should get longer instead. Where it already has the most lines a script may hold, the insert should be refused with a message and leave the script unchanged.

Insertline1Click takes `last` as `SG13.RowCount() - 1` and copies each row from the one above it, from `last` down to the row after Script_Row. Then it empties Script_Row. The number of rows stays fixed, so the first copy overwrites whatever the last row holds. The comment there even says that this text drops out. Nothing checks whether the row is empty, and the user gets no message. If Script_Row is itself the last row, the loop does not run at all and the row is simply cleared, which loses its text as well.

Take a grid of 100 rows with `compute.execute` in row 99, and insert at row 5. Today row 99 receives the text of row 98 and `compute.execute` is gone. With the new behaviour the grid first grows to 101 rows and `last` becomes 100. Row 100 then receives `compute.execute`, row 99 receives the old row 98, and row 5 is empty. If row 99 is empty before the insert, the grid keeps its 100 rows and the result is the same as today.

Growing fits what the page already does: Script_SetScript enlarges the grid for a script longer than 99 lines and writes the new row numbers into column 0. An insert needs exactly those two steps, and a row added without its number would look broken. I therefore move them into a small local function, SetNumberedRows, that both places call. It takes the grid as a parameter, so the class declaration needs no new member. Script_SetScript still compares the row counts first and still shrinks the grid for a shorter script. In that case the numbering loop has nothing to do, as before. Refusing the insert whenever the last row is in use would also protect the text, but it would stop at 99 lines although the page already shows longer scripts.

Growth has to stop at ScriptMaxLines, because Script_SetScript puts no more lines than that into the grid, and a row past the limit would probably be left out of a run or a save. With a limit of 1000 the largest grid has 1001 rows and `last` is 1000. If that row holds text, the insert now ends in Form.Fail before anything moves. If it is empty, the insert goes ahead without growth. The check looks only at the last row, so a script at the limit with a gap higher up is refused too. The user can delete the empty row and insert again.

A test should fill the last row of a 100-row grid, insert above it, and check the moved text, the new row count and the label "100". A second case should insert on the occupied last row itself. A third should use a full 1000-line script and check that every row is unchanged and that the failure is shown. An insert with an empty last row should still leave 100 rows. The program's tests already click the "&Insert line" menu item, so it has to be checked that none of them expects a fixed row count with the last row in use.

@@ -254,17 +254,25 @@
     }
 }
 
+namespace {
+
+// Gives the script grid Rows rows, the header included, and writes the line numbers of the rows
+// that are new into column 0.
+void SetNumberedRows(TStringGrid& Grid, int Rows) {
+    const int old = Grid.RowCount();
+    Grid.SetRowCount(Rows);
+    for (int r = old; r < Rows; ++r) Grid.Cells(0, r) = std::to_string(r);
+}
+
+}  // namespace
+
 void TScriptPage::Script_SetScript() {
     // A script longer than the grid's 99 rows grows the grid, so that every
     // line can be seen, edited, run and saved.
     int rows = std::max(kGridRows, std::min(Script.Count, ScriptMaxLines) + 1);
     // A script of 150 lines needs 151 rows, and the labels 100 to 150 are added; one of 40 lines
-    // brings the grid back to 100 rows, where the label loop has nothing to do.
-    if (rows != SG13.RowCount()) {
-        int old = SG13.RowCount();
-        SG13.SetRowCount(rows);
-        for (int r = old; r < rows; ++r) SG13.Cells(0, r) = std::to_string(r);
-    }
+    // brings the grid back to 100 rows, where no label has to be added.
+    if (rows != SG13.RowCount()) SetNumberedRows(SG13, rows);
     // The whole column is emptied first, or the end of a longer earlier script would remain below
     // a shorter one.
     for (int r = 1; r < SG13.RowCount(); ++r) SG13.Cells(1, r).clear();
@@ -404,8 +412,17 @@
 void TScriptPage::Insertline1Click(TObject* /*Sender*/) {
     int last = SG13.RowCount() - 1;
     if (Script_Row < 1 || Script_Row > last) return;
-    // Copying runs from the bottom up, so that a row is read before it is overwritten. The number
-    // of rows stays the same, and the text of the last row drops out.
+    // A last row in use needs a further row to move into. At the script's limit there is none, and
+    // the insert is refused before anything has moved.
+    if (!SG13.Cells(1, last).empty()) {
+        if (last >= ScriptMaxLines)
+            return Form.Fail("No line was inserted: a script holds at most " + std::to_string(ScriptMaxLines) +
+                             " lines, and the last row is in use.");
+        SetNumberedRows(SG13, SG13.RowCount() + 1);
+        ++last;
+    }
+    // Copying runs from the bottom up, so that a row is read before it is overwritten. The last
+    // row is empty at this point, so no text drops out.
     for (int r = last; r > Script_Row; --r) SG13.Cells(1, r) = SG13.Cells(1, r - 1);
     SG13.Cells(1, Script_Row).clear();
 }
